The drawing-number tests exercise sources that begin with a letter or a CJK character, such as "S-03". A number that begins with a figure follows another rule: its J goes in front, so "01" becomes "J01". Neither the written-number verdicts nor the message check covers that rule. The rewriting itself, and the decision whether a cell may take a J at all, also have no expectations of their own. Please cover these, including scales and dates, and make sure that what the rewriting produces is what the check confirms. A disagreement there would warn users about correct pages.

The verdict table pairs a source number with the number read on the result, plus the option that says whether the initial is rewritten. Its rows with a readable source use "S-03" and one CJK number, "建施-03". In both, the first character is the initial and is replaced by J, so the length of the number does not change.

NumberCheck.h states a second form of the rule. Where the source begins with a figure there is no initial to replace, so a J is put before the whole number and "01" becomes "J01". This form has a different shape, because the result is one character longer than the source. A comparison that only skips the first character on both sides would set "1" against "01" and call a correct page different.

Take source "01" and result "J01" with the option on. The present table has no such row, so a check that handled only the replacing form would return Differs, Warns() would be true, and this table would not object. With the new row the expected verdict is Confirmed, and the same mistake makes the test fail with the check's message printed beside it.

The opposite example is source "01" with result "01", still with the option on. There the J was not written, and the expected verdict is MissingJ, which is one of the verdicts a user is warned about. I put this row directly after the confirmed one, so that a check which merely accepts equal texts cannot satisfy both.

The remaining rows for the option being on fill in the neighbouring outcomes. "J02" against "01" is Differs, and so is "J12" against "12A", because the trailing letter is lost. "12A" and "3-1" are confirmed once they carry their J, since figures with a letter or a sub-number are also drawing numbers under the header's rule. A source "J-03" that stays "J-03" is confirmed too, because a number that has its J already is kept as it is.

With the option off, the header asks for an exact match. So "01" carried across as "01" is Confirmed, and "J01" against "01" is Differs. These two rows sit next to the existing rows for the option being off, and they make sure that the prepended J is accepted only when it was asked for.

The verdict is only half of the matter. NumberCheck.h also declares NumberWithInitialJ, which produces the number an as-built page carries, and TakesInitialJ, which decides whether a cell qualifies. Both are pure functions over strings, so they fit beside the verdict tests and need no page image or recognition model. I prefer to test them directly, because a wrong rewriting seen only through a rendered page would be much harder to trace.

For the rewriting I use a table of number and expected result. It holds "S-03", two CJK numbers, three numbers that begin with a figure, and two that begin with J, namely "J-03" and "JG-101A". Each result is also rewritten a second time and must stay the same. That property matters for the figure form in particular: if the function did not recognise its own J, "J01" could gain another one. An empty text must stay empty, as the header says.

For the decision I keep to inputs that the header settles. "S-03", "建施-03", "01", "12A" and "3-1" take a J. The scales "1:20" and "1:100" do not, nor do the dates "2024-05-01" and "2024.05.01", nor does an empty cell. A scale or a date also begins with a figure, so the figure form is exactly where a careless rule would turn it into a number with a J before it. I leave out a year and month such as "2024-05", because it also looks like figures with a sub-number and I would be guessing at the intended answer.

The letter and CJK entries in that decision rest on the number grammar in DrawingNumber.h, which probably accepts both without trouble, as they are the forms the reading headers give as examples of drawing numbers. I choose such plain numbers so that the test does not depend on finer points of that grammar.

Separate tables could still drift apart, with one expectation for the rewriting and another for the verdict. So I also want a test that joins them: for every number in the rewriting table, the rewritten form is handed to CheckWrittenNumber as the result and must be Confirmed without a warning. For "01" this passes "J01" through both functions, and for "建施-09" it passes "J施-09". If either function changes its idea of the rule alone, this test fails even where a row in the verdict table was not thought of.

The same loop hands the source over unchanged as the result. For a number that does not begin with J the verdict must be MissingJ and a warning is due. For "J-03" and "JG-101A" the unchanged text is correct, so it must be Confirmed and there is no warning. Deriving that expectation from the first character keeps the table to two columns, and the condition is short enough to read at a glance.

The message test now checks one pair, "S-03" and "J-08", and asks that both numbers occur in the message. I make it run over two pairs and add "01" with "J02". Neither of these texts contains the other, so finding one cannot stand in for finding the other. The original pair and both of its checks stay, and a failure now prints the message. I do not pin the wording, because the test's purpose is that a user can see which two numbers disagree.

The tables with CJK text keep the clang-format guards that the neighbouring tables use, so that the comments stay aligned. The comment at the top of the file lists the rules under test, so it has to mention the J as well. No new include is needed, since NumberCheck.h declares all the functions and brings in the Reading type. Only expectations change here; the reading code itself and what its callers get stay as they are.

@@ -1,5 +1,5 @@
-// The pure rules of reading: normalisation of numbers and titles, the sheet size of a page, and
-// the verdict on a written number.
+// The pure rules of reading: normalisation of numbers and titles, the sheet size of a page, the
+// J that the number of an as-built page begins with, and the verdict on a written number.
 #include "reading/NumberCheck.h"
 #include "reading/SheetSize.h"
 #include "reading/TextNormalisation.h"
@@ -162,6 +162,58 @@
     EXPECT_EQ(reading::FileDotsPerInch(text.fileName()), 0);
 }
 
+struct InitialCase {
+    const char* number;  // as the source carries it
+    const char* withJ;   // as an as-built page carries it
+};
+
+// clang-format off
+const InitialCase kInitials[] = {
+    {"S-03", "J-03"},
+    {"建施-09", "J施-09"},      // the first character is the initial
+    {"结施-12A", "J施-12A"},
+    {"01", "J01"},              // begins with a figure: the J goes before it
+    {"12A", "J12A"},
+    {"3-1", "J3-1"},
+    {"J-03", "J-03"},           // has its J already
+    {"JG-101A", "JG-101A"},
+};
+// clang-format on
+
+TEST(NumberInitial, MadeJ) {
+    for (const InitialCase& c : kInitials) {
+        const QString made = reading::NumberWithInitialJ(QString::fromUtf8(c.number));
+        EXPECT_EQ(made.toStdString(), c.withJ) << "number: " << c.number;
+        EXPECT_EQ(reading::NumberWithInitialJ(made), made);
+    }
+    EXPECT_TRUE(reading::NumberWithInitialJ(QString()).isEmpty());
+}
+
+TEST(NumberInitial, TakenByDrawingNumbersOnly) {
+    struct Case {
+        const char* cell;
+        bool takes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"S-03", true},
+        {"建施-03", true},
+        {"01", true},
+        {"12A", true},
+        {"3-1", true},
+        {"1:20", false},         // scales
+        {"1:100", false},
+        {"2024-05-01", false},   // dates
+        {"2024.05.01", false},
+        {"", false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(reading::TakesInitialJ(QString::fromUtf8(c.cell)), c.takes)
+            << "cell: " << c.cell;
+    }
+}
+
 struct CheckCase {
     const char* source;
     const char* result;
@@ -180,9 +232,18 @@
         {"S-03", "", true, V::ResultUnreadable},
         {"", "J-03", true, V::InitialOnly},
         {"", "S-03", true, V::MissingJ},
+        {"01", "J01", true, V::Confirmed},         // begins with a figure: a J before it
+        {"01", "01", true, V::MissingJ},
+        {"01", "J02", true, V::Differs},
+        {"12A", "J12A", true, V::Confirmed},
+        {"12A", "J12", true, V::Differs},
+        {"3-1", "J3-1", true, V::Confirmed},
+        {"J-03", "J-03", true, V::Confirmed},      // had its J already
         {"S-03", "S-03", false, V::Confirmed},     // the option is off: carried across as it is
         {"S-03", "J-03", false, V::Differs},
         {"", "S-03", false, V::InitialOnly},
+        {"01", "01", false, V::Confirmed},
+        {"01", "J01", false, V::Differs},          // a J nobody asked for
         {"建施-03", "J施-03", true, V::Confirmed},  // the first character is the initial
     };
     // clang-format on
@@ -199,10 +260,38 @@
 }
 
 TEST(NumberCheck, MessagesNameBothNumbers) {
-    const reading::NumberCheck check = reading::CheckWrittenNumber(
-        {QStringLiteral("S-03"), 90}, {QStringLiteral("J-08"), 90}, true);
-    EXPECT_TRUE(check.message.contains(QStringLiteral("S-03")));
-    EXPECT_TRUE(check.message.contains(QStringLiteral("J-08")));
+    struct Pair {
+        const char* source;
+        const char* result;
+    };
+    const Pair pairs[] = {{"S-03", "J-08"}, {"01", "J02"}};
+    for (const Pair& p : pairs) {
+        const QString source = QString::fromUtf8(p.source);
+        const QString result = QString::fromUtf8(p.result);
+        const reading::NumberCheck check =
+            reading::CheckWrittenNumber({source, 90}, {result, 90}, true);
+        EXPECT_TRUE(check.message.contains(source)) << check.message.toStdString();
+        EXPECT_TRUE(check.message.contains(result)) << check.message.toStdString();
+    }
+}
+
+// The check confirms a number as the rewriting makes it; one left as its source has it lacks the
+// J, unless it began with one.
+TEST(NumberCheck, AgreesWithTheRewriting) {
+    using V = reading::NumberVerdict;
+    for (const InitialCase& c : kInitials) {
+        SCOPED_TRACE(c.number);
+        const reading::Reading source{QString::fromUtf8(c.number), 90};
+        const reading::Reading made{reading::NumberWithInitialJ(source.text), 90};
+        const reading::NumberCheck written = reading::CheckWrittenNumber(source, made, true);
+        EXPECT_EQ(written.verdict, V::Confirmed) << written.message.toStdString();
+        EXPECT_FALSE(written.Warns());
+
+        const bool hasJ = source.text.startsWith(QLatin1Char('J'));
+        const reading::NumberCheck left = reading::CheckWrittenNumber(source, source, true);
+        EXPECT_EQ(left.verdict, hasJ ? V::Confirmed : V::MissingJ) << left.message.toStdString();
+        EXPECT_EQ(left.Warns(), !hasJ);
+    }
 }
 
 }  // namespace
